The handover tests only ever move a connection away from the acceptor loop. Once a worker has it, the worker echoes and keeps it until the client closes, so moves from one worker to another are untested, although the event loop promises moves between any two loops. Cover connections that wander around the workers, changing loop after every echo while many others do the same. The data must come back intact, callbacks must run on the current worker's thread, and each worker's io count must be right after every round. The existing cases keep their behaviour.

OnRead checks its thread, writes the bytes back and returns. Nothing in it ever gives the io to another loop, so a connection that has reached a worker stays there until the client closes it. The comment above MoveTo says the same from the other side, because it speaks of detaching from the acceptor loop and of the acceptor thread doing the attach. A worker is therefore always the receiver of a move and never the giver.

That is a real gap, because hloop.h describes the move in general terms: detach on the old loop's thread, then attach to the new loop. It also says that a read callback may call any function of the header on its io. A loop that both gives ios away and takes others in at the same moment has its list of ios changed from two sides. An acceptor that only gives and a worker that only takes do not exercise this, and a wrong count or a callback on the old thread could go unnoticed.

The simplest approach is to let the worker's own read callback pass the io on. I add a flag, roaming, to Pool, which is false by default. When it is set, OnRead calls MoveTo after the echo with the worker that follows the current one. The callbacks already reach their settings through g_pool, since they are plain functions without captures, so a member of Pool fits better than another global. A second read callback would also work, but Serve would then need to know which one to install, and the thread check and the echo would exist twice.

For the target I prefer a fixed rotation to LeastLoaded. With LeastLoaded, the choice would depend on counts that other threads change at that moment, and an io could even be given back to the worker it is on. With the rotation, the position after any number of echoes is known. NextAfter takes the index of the worker in g_pool->workers, adds 1 and wraps at kWorkers. With three workers, the indexes go 0, 1, 2 and then 0 again.

Take a client whose connection starts on workers[0] and that sends three messages, each after the previous echo. Under the present OnRead, all three are echoed on workers[0], the context never changes, and served stands at 1 for that client. With roaming set, the first is echoed on workers[0], the second on workers[1] and the third on workers[2], after which the io is back on workers[0]. Serve runs again at each move, so served stands at 4. That makes served a count of handovers rather than of connections, and its comment has to say so.

The test can use this for exact expectations. It opens 60 clients and waits until served reaches 60 before it sends anything, so no io moves during the initial distribution. LeastLoaded then gives each of the three workers 20. In every round, each client sends 100 bytes, and each io moves one worker further, so each worker gives away 20 and receives 20. After the first round served must reach 120, and each worker must again hold 20 ios. After 30 rounds served is 60 times 31, which is 1860.

The timing of the count needs care. The client can have its echo before the worker has moved the io, so receiving the bytes is not enough. I wait for served, which is incremented after the new loop has been given the io. I also run an empty job on each worker before I read hloop_nios, because the loop probably finishes its bookkeeping for a detached io only when the read callback returns. The empty job cannot run before that callback is over.

The messages are deliberately small. The header says nothing about queued bytes when an io is detached, so the test should not depend on them. An echo of 100 bytes fits into the socket's send buffer, and OnRead expects hio_write_bufsize to be 0 before it moves the io. If that ever fails, the cause is clear at once. After MoveTo, OnRead must not touch the io, because it may already be in use on the other thread, so the move is its last statement.

Since OnRead now calls MoveTo, and MoveTo leads through Serve back to OnRead, one of them needs a declaration ahead of its definition. I declare MoveTo before OnRead. Its body can stay as it is, because it detaches from whatever loop the io is on. Only its comment is tied to the acceptor, and that becomes false, so I reword it to speak of the loop the io leaves and of the calling thread. The first line of the file gets the same widening.

The new case is for the bundled loop only. Moving an io from inside its read callback is the situation in which an installed libhv leaves the descriptor registered with the old loop, so I skip there with that reason. At the end the clients close, 60 close callbacks must arrive, and strayed must still be 0. Tests that leave roaming alone take the same path through OnRead as today.

@@ -1,4 +1,5 @@
-// Connections that an acceptor loop gives to worker loops, while hundreds of others come in.
+// Connections that an acceptor loop gives to worker loops, while hundreds of others come in, and
+// that the workers give to each other.
 #include <algorithm>
 #include <atomic>
 #include <vector>
@@ -18,8 +19,11 @@
 struct Pool {
     LoopThread acceptor;
     LoopThread workers[kWorkers];
-    Tally served;
+    Tally served;  // one for each handover, so a roaming io counts again after every echo
     Tally closed;
+    // Whether a worker gives each io to the next worker once it has echoed. Set before the server
+    // exists.
+    bool roaming = false;
     // Counted by CheckThread, and each test expects it to stay 0.
     std::atomic<int> strayed{0};  // callbacks on another thread than the worker's
 };
@@ -41,9 +45,23 @@
     }
 }
 
+// The workers in turn, and the first again after the last.
+LoopThread* NextAfter(LoopThread* worker) {
+    const auto index = static_cast<size_t>(worker - g_pool->workers);
+    return &g_pool->workers[(index + 1) % kWorkers];
+}
+
+void MoveTo(LoopThread* worker, hio_t* io);
+
 void OnRead(hio_t* io, void* buf, int readbytes) {
     CheckThread(io);
     EXPECT_GE(hio_write(io, buf, static_cast<size_t>(readbytes)), 0);
+    if (g_pool->roaming) {
+        // Roaming clients send little, so the echo is out and no queued bytes move with the io.
+        EXPECT_EQ(hio_write_bufsize(io), 0U);
+        // Last, because the io may be in use on the other thread from here on.
+        MoveTo(NextAfter(static_cast<LoopThread*>(hio_context(io))), io);
+    }
 }
 
 void OnClose(hio_t* io) {
@@ -60,9 +78,10 @@
     g_pool->served.Add();
 }
 
-// Detaches from the acceptor loop and points the context at the new worker before anything else.
-// When KV_HV_SYSTEM is defined, the attach and Serve are posted and run on the worker's thread;
-// otherwise the acceptor thread attaches the io and calls Serve itself.
+// Runs on the thread of the loop that the io leaves, the acceptor's or a worker's. Detaches from
+// that loop and points the context at the new worker before anything else. When KV_HV_SYSTEM is
+// defined, the attach and Serve are posted and run on the new worker's thread; otherwise the
+// calling thread attaches the io and calls Serve itself.
 void MoveTo(LoopThread* worker, hio_t* io) {
     hio_detach(io);
     hio_set_context(io, worker);
@@ -157,6 +176,49 @@
     EXPECT_EQ(hloop_nios(pool.acceptor.Get()), 1U);
 }
 
+TEST(HvHandover, WorkersPassTheirConnectionsAroundAfterEveryEcho) {
+    BUNDLED_ONLY("it leaves a moved descriptor registered with the old loop");
+    // 60 clients over 3 workers gives 20 each. 30 rounds take every io around the workers 10 times.
+    constexpr size_t kRoamers = 60;
+    constexpr size_t kRounds = 30;
+    Pool pool;
+    pool.roaming = true;
+    g_pool = &pool;
+    hio_t* listener = nullptr;
+    pool.acceptor.Do([&] {
+        listener = hloop_create_tcp_server(pool.acceptor.Get(), "127.0.0.1", 0,
+                                           [](hio_t* io) { MoveTo(LeastLoaded(), io); });
+    });
+    std::vector<UniqueFd> clients(kRoamers);
+    for (UniqueFd& client : clients) {
+        client = Client(PortOf(listener));
+    }
+    // Nothing is sent before all are placed, so that the first split is even.
+    ASSERT_TRUE(pool.served.WaitFor(kRoamers));
+    std::vector<std::string> sent(kRoamers);
+    for (size_t round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < kRoamers; ++i) {
+            sent[i] = Pattern(100, static_cast<unsigned>(round * kRoamers + i));
+            Send(clients[i], sent[i]);
+        }
+        for (size_t i = 0; i < kRoamers; ++i) {
+            EXPECT_TRUE(Receive(clients[i], sent[i].size()) == sent[i]) << round << " " << i;
+        }
+        // An echo can arrive before its io has moved.
+        ASSERT_TRUE(pool.served.WaitFor(kRoamers * (round + 2)));
+        for (LoopThread& worker : pool.workers) {
+            // The worker is through with its last read callback before its count is looked at.
+            worker.Do([] {});
+            // Each worker has given away as many ios as it got.
+            EXPECT_EQ(hloop_nios(worker.Get()), kRoamers / kWorkers) << round;
+        }
+    }
+    EXPECT_EQ(pool.served.Count(), kRoamers * (kRounds + 1));
+    clients.clear();
+    EXPECT_TRUE(pool.closed.WaitFor(kRoamers));
+    EXPECT_EQ(pool.strayed, 0);
+}
+
 TEST(HvHandover, ADetachedIoIsItsHoldersToCloseOrToEquip) {
     BUNDLED_ONLY("it closes by posting to the loop the io has left");
     // Static so the capture-less accept callback can reach it. It is replaced before each
